When two kept charts collide, the check hands back a single chart index. Nobody can tell which other chart is involved, where the two meet, or whether one lies inside the other. A build with TESSORA_ATLAS_TRACE defined should describe the collision it found on stderr: both charts, the kind of collision and its coordinates in texels. Other builds should stay silent, and the returned index must not change.

Both ways of finding a collision end in `std::max` over two chart indices. In the edge search the code holds both segments, their charts and the distance when it returns, and in the containment test it holds `i`, `j` and the point that was covered. All of that is lost except the higher index. The public status `kept_charts_collide` carries one triangle of the later chart, so someone with a layout of many kept charts learns one half of the pair and has to search for the other.

The containment case is the more confusing one. The test passes for `i` inside `j` in either index order, so the returned chart may be the inner or the outer one. Suppose chart 0 is a large triangle (0, 0), (20, 0), (0, 20), and chart 3 is a small one inside it whose first class is at (3, 3). Today the result is 3. If the small chart is 0 and the large one is 3, the result is also 3. With tracing on, the first layout prints that chart 3 lies inside chart 0 with point (3.0000, 3.0000), and the second names them the other way round. The result is 3 in both.

For the edge search, take an edge of chart 1 from (0, 0) to (4, 0), an edge of chart 4 from (0, 1.5) to (4, 1.5), and a distance of 2. The squared gap is 2.25, which is below 4, so if this is the first close pair the search returns 4 and says nothing more. The trace adds charts 1 and 4, all four end points and the 2.0000 texels that were required. `closer` answers with a bare bool that does not separate a crossing from a near miss, so the message says "cross or are closer than". The end points let the reader see which it is, and `closer` can stay as it is.

Returning the pair would be cleaner for callers, but `find_kept_collision` is declared in a header and returns a `uint32_t`, so its signature stays. The library is also meant to be quiet inside someone else's program, which rules out printing by default, even in debug builds. I therefore make it a compile-time choice. A `constexpr bool` set from the macro, tested with `if constexpr`, keeps the format strings and arguments compiled in every build, so they cannot rot unnoticed as code inside an `#ifdef` can. `std::fprintf` throws nothing, which suits an engine that promises not to throw. The chart indices are cast to `unsigned` to match `%u`.

Tests should pin the returned index for a crossing pair, a pair that is too close and a nested pair in both index orders, with and without the macro. A build with the macro can also capture stderr and check that each collision gives one line with both chart numbers, and that a layout without a collision gives none. Only the two returning branches print, so the search itself does no extra work.

@@ -8,9 +8,18 @@
 #include "atlas/pack/spacing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessora::atlas {
 namespace {
+
+/// Whether a collision is described on stderr before it is returned: both charts and the place in
+/// texels. For finding faults in a layout; define TESSORA_ATLAS_TRACE when compiling to turn it on.
+#ifdef TESSORA_ATLAS_TRACE
+constexpr bool k_trace_collisions = true;
+#else
+constexpr bool k_trace_collisions = false;
+#endif
 
 struct Segment {
     Vec2 a, b;
@@ -84,8 +93,16 @@
             const Segment &s = segments[entries[i].segment], &t = segments[entries[j].segment];
             // A pair may be compared in several cells; the first close pair ends the search with
             // the higher chart index.
-            if (s.chart != t.chart && closer(s, t, distance * distance))
+            if (s.chart != t.chart && closer(s, t, distance * distance)) {
+                if constexpr (k_trace_collisions)
+                    std::fprintf(stderr,
+                                 "atlas: kept charts %u and %u: edges (%.4f, %.4f)-(%.4f, %.4f) "
+                                 "and (%.4f, %.4f)-(%.4f, %.4f) cross or are closer than "
+                                 "%.4f texels\n",
+                                 unsigned(s.chart), unsigned(t.chart), s.a.x, s.a.y, s.b.x, s.b.y,
+                                 t.a.x, t.a.y, t.b.x, t.b.y, distance);
                 return std::max(s.chart, t.chart);
+            }
         }
     return k_none;
 }
@@ -125,8 +142,17 @@
     for (uint32_t i = 0; i < charts.charts.size(); ++i)
         for (uint32_t j = 0; j < charts.charts.size() && charts.charts[i].keep; ++j)
             if (i != j && charts.charts[j].keep && within(charts.charts[i], charts.charts[j]) &&
-                covers(charts, j, charts.points[charts.class_begin[i]]))
+                covers(charts, j, charts.points[charts.class_begin[i]])) {
+                // The higher index may be that of the inner or of the outer chart.
+                if constexpr (k_trace_collisions) {
+                    const Vec2 p = charts.points[charts.class_begin[i]];
+                    std::fprintf(stderr,
+                                 "atlas: kept chart %u lies inside kept chart %u, with point "
+                                 "(%.4f, %.4f)\n",
+                                 unsigned(i), unsigned(j), p.x, p.y);
+                }
                 return std::max(i, j);
+            }
     return k_none;
 }
 
